In the preview window, Zoom out gets stuck at 10 %. The next click does nothing, although the preview can go down to 2 %. At 2000 %, Zoom in stays clickable but has no effect. Let the buttons take the zoom all the way to the preview's smallest and largest values, and grey a button that can go no further. From a zoom below 10 %, Zoom in should go to 10 %, so that 100 % can be reached again. Someone pressing a zoom button from the keyboard must not land on Print when it greys out.

The two zoom handlers do plain arithmetic. ToolButton1Click passes the current zoom plus kZoomStep to setZoom, and ToolButton2Click passes the current zoom minus kZoomStep. Neither handler looks at the range that the preview accepts. TQRPreview declares that range as kMinZoom, which is 2, and kMaxZoom, which is 2000, and its setZoom ignores any value outside it instead of clamping. A step that would overshoot a limit is therefore dropped as a whole.

The lower end is where this shows most easily. Starting at 100 %, nine clicks on Zoom out give 10 %. The tenth click asks for 0, which setZoom ignores, so the page stays at 10 % and the label does not change. The zooms from 2 to 9 are valid for the preview, but these steps of ten from 100 never land on one of them. The button still looks usable, so the user has no hint that the click was discarded.

The upper end has a milder form of the same fault. Steps of ten from 100 do reach 2000 exactly, but the next Zoom in asks for 2010 and nothing happens. If some other code sets a zoom that is not a multiple of ten, the limit is missed altogether: at 1995 a click asks for 2005, and the zoom stays at 1995.

I could make setZoom clamp its argument, but ignoring values outside the range is its documented contract, and other callers may depend on it. The wrong requests come from this window's buttons, so the window should compute a target that the preview accepts. Both limits are public constants of TQRPreview, so I can use them directly and do not have to repeat 2 and 2000 here.

For Zoom out the rule is simple: subtract kZoomStep, but go no lower than kMinZoom. From 100 the result is still 90, and from 10 it is now 2 instead of a dropped 0. For Zoom in the matching rule is to add kZoomStep, but go no higher than kMaxZoom. From 100 that is still 110, and from 1995 it is now 2000.

Clamping alone would introduce a new annoyance. From 2 %, a plain step up gives 12, then 22, and later 92 and 102. The user would pass 100 % without ever hitting it, and real size is the zoom people most want to return to. So Zoom in from any zoom below kZoomStep goes to kZoomStep itself. From 2 the sequence is then 10, 20 and so on, which includes 100.

I considered rounding every step to the next multiple of ten. That would also solve the problem, but it would change ordinary steps that work today: 105 now becomes 115 after Zoom in, and rounding would make it 110. Restricting the special case to zooms below ten keeps the change near the limit. One result does differ there: 5 goes to 10 after Zoom in, where the present line gives 15.

A button that cannot move the zoom should also say so, which means disabling it at its limit. The enabled state has to follow the preview's zoom and not the clicks, because setZoom can be called from elsewhere. The zoomChanged connection already updates the label for every new zoom, so it is the natural place to update the two buttons as well. One further call in the constructor sets the initial state from the preview's zoom at that moment.

Disabling a button has a side effect that matters in this window. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. ToolButton2 is Zoom out, and the next button created after it is probably Print. Somebody who zooms out by pressing Space repeatedly would reach 2 %, and the next press would start a print job. That is much worse than a click that does nothing.

To avoid this, I move the focus to the opposite zoom button before disabling the one that has it. I ask the window for its focusWidget instead of calling hasFocus on the button, because hasFocus is false while the window is inactive, and the window would still hand the focus on in that state. If the focus is on any other widget, it is left alone.

The order of the updates matters too, because a disabled widget does not accept focus. If code jumps straight from 2 to 2000, Zoom out is disabled when the signal arrives and Zoom in is the button to be disabled. So I first enable whatever can be enabled and only then disable the button at its limit. The two limits differ, so at most one button is ever disabled. A static_assert that kZoomStep lies between the two limits guards this, and it also guarantees that the jump up to kZoomStep is a zoom the preview accepts.

The handlers are public members, so they can be called directly even while the button is disabled. At 2000 the clamped target for Zoom in is 2000 again. The documentation of setZoom says that it scrolls back to the top-left corner, so passing the same value could move the page under the user, whereas today's 2010 is ignored. I therefore call setZoom only when the target differs from the current zoom, and a direct call at a limit keeps having no effect.

No declaration has to change for any of this. The stepping rules and the button updates can be free functions in the file's unnamed namespace, taking the preview or the buttons as parameters. The std::min and std::max calls need the algorithm header. The comment at the top of the file and the one above kZoomStep both describe the zoom buttons, so they should mention the limits as well.

A test should click Zoom out from 100 ten times and expect 10 after the ninth click and 2 after the tenth, with Zoom out disabled and the label reading "2 %". One click on Zoom in should then give 10 and enable Zoom out again. At the other end, setting 1995 and clicking Zoom in should give 2000 with Zoom in disabled. A focus case should put the focus on Zoom out at 10, click it, and check that the window's focusWidget is Zoom in and not Print.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview window with the preview control on the left and a fixed-width tool bar on the
  * right, and registers it as the cut-out form's preview hook for as long as it exists. The zoom
- * buttons step the preview's zoom, and the label follows the preview's zoomChanged signal. The
- * Print button either runs the callback stored by showOtherPages or prints a fresh run of the
- * form. attachPageSet clears that callback, so each preview from the form restores the form's own
- * printing.
+ * buttons step the preview's zoom as far as its smallest and largest zoom, where the button that
+ * can go no further is disabled. The label and the state of the two buttons follow the preview's
+ * zoomChanged signal. The Print button either runs the callback stored by showOtherPages or prints
+ * a fresh run of the form. attachPageSet clears that callback, so each preview from the form
+ * restores the form's own printing.
  */
 #include "Unit4.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm4 *Form4 = nullptr;
 
@@ -28,8 +30,12 @@
 
 constexpr int kToolBarWidth = 40;
 // Each click moves the zoom by ten points, so 100 % becomes 110 % after Zoom in and 90 % after
-// Zoom out.
+// Zoom out. Near the preview's smallest and largest zoom a step is shorter: see zoomedIn and
+// zoomedOut.
 constexpr int kZoomStep = 10;
+// zoomedIn may return the step itself as a zoom, and at most one zoom button is at its limit at a
+// time.
+static_assert(TQRPreview::kMinZoom < kZoomStep && kZoomStep < TQRPreview::kMaxZoom);
 constexpr int kZoomLabelGap = 6;
 
 QString zoomText(int percent)
@@ -55,6 +61,56 @@
     auto *separator = new QWidget(toolBar);
     separator->setFixedHeight(height);
     return separator;
+}
+
+// The zoom after a click on Zoom in. The preview ignores zooms outside its range, so the last step
+// ends on the largest zoom. A zoom below one step goes to the step itself: 2 % is followed by 10 %
+// and 20 %, not by 12 % and 22 %, and the way back up meets 100 % again.
+int zoomedIn(int percent)
+{
+    if (percent < kZoomStep)
+        return kZoomStep;
+    return std::min(percent + kZoomStep, TQRPreview::kMaxZoom);
+}
+
+// The zoom after a click on Zoom out; the last step ends on the smallest zoom.
+int zoomedOut(int percent)
+{
+    return std::max(percent - kZoomStep, TQRPreview::kMinZoom);
+}
+
+// Setting a zoom scrolls the page back to its top-left corner, so a step that leads nowhere must
+// not set the same zoom again.
+void changeZoom(TQRPreview &preview, int percent)
+{
+    if (percent != preview.zoom())
+        preview.setZoom(percent);
+}
+
+// Disabling the focused button would make Qt pass the focus on to the next one in the tab order,
+// and the next press of the space bar could print. The other zoom button, which must be enabled,
+// takes the focus instead.
+void disableZoomButton(QToolButton &button, QToolButton &otherZoomButton)
+{
+    if (button.window()->focusWidget() == &button)
+        otherZoomButton.setFocus();
+    button.setEnabled(false);
+}
+
+// Only a button that can still change the zoom is enabled.
+void updateZoomButtons(QToolButton &zoomIn, QToolButton &zoomOut, int percent)
+{
+    const bool atLargest = percent >= TQRPreview::kMaxZoom;
+    const bool atSmallest = percent <= TQRPreview::kMinZoom;
+    // Enabling comes first: a disabled button could not take the focus from the other one.
+    if (!atLargest)
+        zoomIn.setEnabled(true);
+    if (!atSmallest)
+        zoomOut.setEnabled(true);
+    if (atLargest)
+        disableZoomButton(zoomIn, zoomOut);
+    if (atSmallest)
+        disableZoomButton(zoomOut, zoomIn);
 }
 
 } // namespace
@@ -122,7 +178,12 @@
     connect(ToolButton5, &QToolButton::clicked, this, &TForm4::ToolButton5Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TForm4::ToolButton6Click);
     connect(QRPreview1, &TQRPreview::zoomChanged, zoomLabel,
-            [this](int percent) { zoomLabel->setText(zoomText(percent)); });
+            [this](int percent) {
+                zoomLabel->setText(zoomText(percent));
+                updateZoomButtons(*ToolButton1, *ToolButton2, percent);
+            });
+    // The signal tells only of changes, so the buttons' first state is set here.
+    updateZoomButtons(*ToolButton1, *ToolButton2, QRPreview1->zoom());
 }
 
 TForm4::~TForm4()
@@ -134,12 +195,12 @@
 
 void TForm4::ToolButton1Click()
 {
-    QRPreview1->setZoom(QRPreview1->zoom() + kZoomStep);
+    changeZoom(*QRPreview1, zoomedIn(QRPreview1->zoom()));
 }
 
 void TForm4::ToolButton2Click()
 {
-    QRPreview1->setZoom(QRPreview1->zoom() - kZoomStep);
+    changeZoom(*QRPreview1, zoomedOut(QRPreview1->zoom()));
 }
 
 // A new run of the cut-out form from the design of this moment, as the main window's Print;
